On a system where none of the UTF-8 locales we try is installed, such as a minimal container, a media file with a non-ASCII name may not open, although the file is there and readable. Today we only log a warning about it. Such a file should still be probed from its contents when opening it by path fails, provided the installed MediaInfo library supports that. Details derived from the file name may then be missing, and the warning should say what happens now. Files that already open by path should behave as before.

The library converts the path it is given between 8-bit and wide text, and that conversion depends on the character locale of the calling thread. `utf8Locale` tries the three names in `kUtf8Locales`, and when `newlocale` refuses them all, it logs a warning and returns null. The warning itself admits the consequence, which is that media files with non-ASCII names may not open.

`KWMediaInfo::open` has nothing to offer at that point. It converts the path with `toUtf8`, hands the bytes to the library's `Open` entry point and returns whatever comes back. With a null locale, `ScopedUtf8Locale` presumably leaves the thread's locale alone, so under a plain C locale the library gets bytes that it cannot convert. The caller then gets 0, the same answer as for a file that does not exist.

The obvious first idea is to try more locale names. That helps a machine that has, say, only a German UTF-8 locale, but it does nothing for an image with no UTF-8 locale at all, and any list of names stays a guess. I want a route that does not need the name to be converted, because the name is the only obstacle here: the contents are perfectly readable.

Another idea is to give the library an ASCII alias, such as a temporary symbolic link or a descriptor path under /proc. A link needs a writable place and has to be cleaned up, and a descriptor path ties the code to one mount. Either would also make the library report a name that is not the file's name, which is worse than reporting none.

MediaInfo already has an interface for this purpose. The caller announces the size and offset with `Open_Buffer_Init`, passes blocks to `Open_Buffer_Continue`, asks `Open_Buffer_Continue_GoTo_Get` where to read next, and ends with `Open_Buffer_Finalize`. The library's header declares the function types, so the four new slots fit in `KWMediaInfo::Api` in the same way as `option` and the others.

These four entry points must not become a condition for using the library. A library without them still opens files by path, and rejecting it would take away probing that works today. I therefore resolve them separately, just before the table is stored in `s.api`, and record the outcome in `hasBufferInterface`. If one of them is missing, the flag is false and `open` returns the library's own result, as it does now.

The path attempt stays first. A null result from `utf8Locale` does not prove that the path cannot be converted, because the process itself may run under some other UTF-8 locale, and then opening by path probably works. Trying the path first keeps that case intact, including any details the library takes from the name. The fallback runs only when the library returned 0, no UTF-8 locale was found, the path has a byte outside ASCII and the buffer interface is complete. An ASCII path that fails has failed for another reason, so its 0 stands.

Take `/srv/Ö.mkv` in a process under the C locale, with none of the three locales installed. `toUtf8` turns the `Ö` into the bytes 0xC3 and 0x96. At present the library probably cannot convert them, and `open` returns 0. With the new lines the same 0 comes back from the library first, `isAscii` is false because 0xC3 is not below 0x80, and `openByContent` reads the file through `QFile`. If the reads succeed, `open` returns 1. For `/srv/clip.mkv`, a successful path open returns immediately with the library's count.

The reading loop has to follow the library's requests, because some containers keep their index at the end and reading a large film from start to finish would be wasteful. Suppose the file has 5,000,000 bytes. The first read delivers 262,144 bytes. If the library then asks for offset 4,900,000, the loop seeks there, calls `bufferInit` again with the same size and the new offset, and reads the remaining 100,000 bytes. If the library still wants more after that, the next read gives 0 bytes, and the loop ends with `bufferFinalize`.

There are three normal ways out of the loop: the finished bit in the status, the end of the file, and a requested offset at or beyond the file size. The value with all bits set means that no seek is wanted, so it has to be tested before the comparison with the size, otherwise it would look like an offset beyond the end and stop the parsing after the first block. An empty file leaves on its first read and is finalized without any block.

A failed read or a failed seek is different. The library may by then hold streams from the part it has seen, and returning 0 while `count` and `get` still answer from half a file would be confusing. `openByContent` returns false in those cases, and `open` closes the handle before it returns 0. I also close the handle before the fallback starts, so that nothing left from the failed path attempt mixes with the new parse.

The return value of 1 keeps the meaning given in the header, which is the number of files opened. It does not promise that the content is recognised as media. A text file with a non-ASCII name now gives 1 in this environment, and I expect it simply to have no video or audio streams. I believe the path route treats unrecognised content the same way, but that still has to be checked against the real library. The header also says that `open` refuses anything that is not a regular file beforehand, so the fallback should not meet a FIFO or a folder.

Two limits remain. The library never learns the name in this mode, so general parameters derived from it may read empty, and the code that loads media files should be checked for reliance on them. Non-ASCII tags also still pass through the library's own conversion without a UTF-8 locale, and reading by content does not improve that. The warning stays useful, but its present wording becomes misleading, so it now says that such files may be probed by content only.

A test needs an environment without the three locales, because the result of `utf8Locale` is kept in a static and cannot be switched within a process. There, a small valid clip should be copied to a non-ASCII name, and `open` should return 1 with the same stream counts and dimensions as the ASCII-named copy. A missing non-ASCII path should still give 0. In a normal environment, the same two copies should open by path and keep the details that come from their names.

@@ -4,6 +4,8 @@
 
 #include <QtCore/QFile>
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 #include <dlfcn.h>
@@ -27,6 +29,12 @@
 constexpr size_t kAllStreams = static_cast<size_t>(-1);
 // Locales tried, in order, for the library's conversions between paths, tags and its wide text.
 constexpr const char *kUtf8Locales[] = {"C.UTF-8", "C.utf8", "en_US.UTF-8"};
+// Bytes handed to the library at a time when it is fed a file's contents.
+constexpr int kContentBlockSize = 256 * 1024;
+// Bit of Open_Buffer_Continue's status: the library needs nothing more from the file.
+constexpr size_t kParsingFinished = 0x08;
+// Open_Buffer_Continue_GoTo_Get's answer when the library wants the bytes that follow.
+constexpr uint64_t kNoSeekWanted = static_cast<uint64_t>(-1);
 
 } // namespace
 
@@ -39,6 +47,14 @@
     MEDIAINFO_Get get = nullptr;
     MEDIAINFO_Count_Get countGet = nullptr;
     MEDIAINFO_Option option = nullptr;
+
+    // The buffer interface, for files whose path the library cannot convert. Optional: a library
+    // without it still opens files by path. The slots are usable only when the flag is set.
+    bool hasBufferInterface = false;
+    MEDIAINFO_Open_Buffer_Init bufferInit = nullptr;
+    MEDIAINFO_Open_Buffer_Continue bufferContinue = nullptr;
+    MEDIAINFO_Open_Buffer_Continue_GoTo_Get bufferGoToGet = nullptr;
+    MEDIAINFO_Open_Buffer_Finalize bufferFinalize = nullptr;
 };
 
 namespace {
@@ -96,6 +112,10 @@
         KWPlatformLog(QStringLiteral("Error: %1; media files cannot be probed.").arg(s.error));
         return nullptr;
     }
+    api.hasBufferInterface = resolve(module, "Open_Buffer_Init", api.bufferInit)
+                          && resolve(module, "Open_Buffer_Continue", api.bufferContinue)
+                          && resolve(module, "Open_Buffer_Continue_GoTo_Get", api.bufferGoToGet)
+                          && resolve(module, "Open_Buffer_Finalize", api.bufferFinalize);
     s.module = module;
     s.api = api;
     s.error.clear();
@@ -108,7 +128,7 @@
         for (const char *name : kUtf8Locales)
             if (locale_t l = newlocale(LC_ALL_MASK, name, static_cast<locale_t>(nullptr)))
                 return l;
-        KWPlatformLog(QStringLiteral("Warning: no UTF-8 locale is installed; media files with non-ASCII names may not open."));
+        KWPlatformLog(QStringLiteral("Warning: no UTF-8 locale is installed; media files with non-ASCII names may be probed by content only."));
         return static_cast<locale_t>(nullptr);
     }();
     return locale;
@@ -133,6 +153,48 @@
 private:
     locale_t m_previous = nullptr;
 };
+
+bool isAscii(const QByteArray &text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Feeds the file's contents to the library, which never sees the path; reads only the parts the
+// library asks for. False when the file cannot be read: the handle may then hold a partial
+// result, which the caller closes. Needs the buffer interface.
+bool openByContent(const MediaInfoApi &api, void *handle, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    const uint64_t fileSize = static_cast<uint64_t>(file.size());
+    QByteArray block(kContentBlockSize, Qt::Uninitialized);
+
+    api.bufferInit(handle, fileSize, 0);
+    for (;;) {
+        const qint64 length = file.read(block.data(), block.size());
+        if (length < 0)
+            return false;
+        if (length == 0)
+            break;
+        const size_t status = api.bufferContinue(handle, reinterpret_cast<unsigned char *>(block.data()),
+                                                 static_cast<size_t>(length));
+        if (status & kParsingFinished)
+            break;
+
+        const uint64_t next = api.bufferGoToGet(handle);
+        if (next == kNoSeekWanted)
+            continue;
+        if (next >= fileSize)
+            break;
+        if (!file.seek(static_cast<qint64>(next)))
+            return false;
+        // The library learns the offset of the next block by a new start.
+        api.bufferInit(handle, fileSize, next);
+    }
+    api.bufferFinalize(handle);
+    return true;
+}
 
 MediaInfo_stream_C streamKind(KWMediaInfoSource::StreamKind kind)
 {
@@ -207,7 +269,17 @@
         return 0;
     const QByteArray utf8 = path.toUtf8();
     ScopedUtf8Locale locale;
-    return m_api->open(m_handle, utf8.constData());
+    const size_t opened = m_api->open(m_handle, utf8.constData());
+    if (opened > 0 || !m_api->hasBufferInterface || utf8Locale() || isAscii(utf8))
+        return opened;
+
+    // Without a UTF-8 locale the library may be unable to convert this path; the contents do not
+    // depend on it. Closing first drops whatever the failed attempt left in the handle.
+    m_api->close(m_handle);
+    if (openByContent(*m_api, m_handle, path))
+        return 1;
+    m_api->close(m_handle);
+    return 0;
 }
 
 size_t KWMediaInfo::count(StreamKind kind) const
